The access benchmark prints one pooled off/on ratio for the whole run, although its own opening comment calls the machine shared and noisy. The block with accessibility off always runs before the one with it on, so drift during the run counts against the listening side. A short disturbance in one block can also decide the p99 ratio unnoticed. Please take both orders equally often, keep the first keystrokes after each switch out of the samples, and show how the ratios vary over the run and how often they meet the goal. Existing output lines must keep their format.

The benchmark exists to answer one question: does a listening screen reader make a keystroke noticeably slower, with a ratio of at most 1.2 as the goal? Today it runs ten passes of the loop over `kBlocks`. Each pass times `perBlock` keystrokes with accessibility off, then the same number with it on. All samples of one side go into one vector, and only the p50 and p99 of those two vectors are printed, together with their ratios.

The opening comment justifies the alternation by saying that the machine is shared and noisy. Alternation does help, because both sides are spread over the whole run. Two weaknesses remain: the order within a pass is fixed, and the pairing of neighbouring blocks is thrown away as soon as the samples are pooled.

The fixed order matters whenever the machine drifts. Suppose listening costs nothing at all, but each block is 2 us slower than the one before, so that four successive blocks take 100, 102, 104 and 106 us per keystroke. The present loop gives 100 and 104 to the off side, and 102 and 106 to the on side. The on side is 2 us worse in both passes, purely because it comes second.

If every second round runs the on block first, the same four blocks come out differently. The off side gets 100 and 106, the on side gets 102 and 104, and both sum to 206. The two round ratios are 1.02 and 0.98, which lie on either side of 1 as they should. This only balances if both orders occur equally often, so the number of rounds has to be even. I want the compiler to enforce that rather than leave it to a comment.

Pooling causes the second problem, and it hits p99 hardest. With 10000 samples on a side, `percentile` picks index 9899 of the sorted values for p99, so only 100 samples lie above it. Suppose every keystroke takes 100 us, except that something else on the machine slows 150 keystrokes of a single on block to 900 us. The pooled on p99 is then 900 us, the off p99 is 100 us, and the line prints `ratio_p99=9.00`. Nothing in the output says that nine of the ten passes were perfectly fine.

Seen by round, the same data explains itself. In the disturbed round the on block has 1000 samples, its p99 is index 989, and that is one of the slow ones, so the round's ratio is 9.00. The other nine rounds give 1.00. The summary then reads low 1.00, median 1.00, high 9.00 and nine rounds within the goal. A real regression would look quite different, because it would raise the low and the median too.

So I keep the notion of a round: one off block and one on block, run next to each other, each reduced to its own p50 and p99. The ratio is taken inside the round, where both blocks saw nearly the same machine. Over the rounds I report the lowest, the median and the highest ratio, and the number of rounds that meet the goal. For the median I use the helper that already sits beside `percentile` in the `bench` namespace. With ten ratios it returns the sixth smallest, which errs slightly towards the stricter side.

I considered replacing the pooled figures with the median of the rounds. I decide against it, because the pooled line is what earlier results would be compared with, and its p99 rests on far more samples than the p99 of a single round, which has only ten samples above it. The two views answer different questions. The first line therefore keeps its fields and wording, and the line about events keeps its own as well. The new lines follow at the end, so anything that reads the first lines by position still finds them there.

Switching the flag is itself a disturbance. Right after a switch, the first keystrokes probably run code paths that have gone cold, and computing a block's percentiles sorts a thousand numbers just before the next block starts. Each block therefore begins with 20 keystrokes that are sent but not recorded. The existing warm-up of 200 keystrokes stays, since it covers the start of the process rather than the switches. The run grows by 400 keystrokes on top of the 20200 it sends now, which is a small price.

The parity of these counts matters as well. `KeystrokeToRepaintUs` types a digit on an even index and sends Backspace on an odd one, so any even count leaves the cell's text as it was. An odd count of settling keystrokes would leave a digit behind in every block, and the cell would slowly fill up. A second compile-time check covers both the settling count and the block size.

The event count needs care too. `events_per_keystroke_on` divides the events by the number of measured on samples, so events raised by the settling keystrokes must stay out of it. The counter is therefore read after settling, and its difference is added only for on blocks. The divisor remains `onTimes.size()`, which is still 10000, so the figure means what it means today.

Swapping the order puts two blocks of the same side next to each other at each round boundary: on, on, then off, off. The flag is then set to the value it already has. I expect that to be harmless, since `listening` only passes the value on to `QAccessible::setActive`. Handling the boundary specially would make the two sides differ in what happens before a block. After the last round the flag is lowered, as it is now.

The goal currently exists only as text inside the format string. Counting the rounds that meet it needs the number in code, so it becomes a constant and the first line prints that constant, which still reads 1.2. I do not turn a missed goal into a failing exit status. Nobody asks for that, and on a shared machine it would mostly report other people's load. The return value stays 0.

There is little to pin down with an automated test, because the timings vary from run to run. What can be checked by hand is the arithmetic of the summary: nine ratios of 1.00 and one of 9.00 must give 1.00, 1.00, 9.00 and a count of nine. A ratio of exactly the goal counts as meeting it, in line with the printed `<=`. In the output itself, the round lines should alternate between `first=off` and `first=on`, five of each. The opening comment also has to describe the rounds, since its sentence about alternating blocks no longer tells the whole story.

@@ -3,9 +3,15 @@
 //
 // One drill window, started as a child starts it; the keys go to an answer
 // cell in the middle of the 100-square, a digit then Backspace, each sample
-// timed until that cell's paintEvent has run. Blocks with accessibility on
-// and off alternate in the same process, because the machine is shared and
-// noisy.
+// timed until that cell's paintEvent has run. The machine is shared and
+// noisy, so the comparison runs in rounds within one process: a round times
+// one block with accessibility off and one with it on, next to each other,
+// and every second round takes the two in the opposite order, so a machine
+// that drifts over the run favours neither side.
+//
+// The first line printed pools the samples of all rounds. The last lines
+// give the ratios round by round and how they spread: a real cost raises
+// the low and the median, a passing disturbance only the high.
 //
 // "On" is what a screen reader brings: QAccessible::setActive(true) raises
 // the flag every report tests, the events are built, and each one is taken
@@ -38,13 +44,20 @@
 #include <cstdio>
 #include <vector>
 
+using bench::median;
 using bench::percentile;
 
 namespace {
 
 constexpr int kTarget = 45;  // an answer cell in the middle of the grid
-constexpr int kKeystrokes = 10000;
-constexpr int kBlocks = 10;
+constexpr int kKeystrokes = 10000;  // measured on each side, off and on
+constexpr int kRounds = 10;
+constexpr int kPerBlock = kKeystrokes / kRounds;
+constexpr int kSettle = 20;    // sent after each switch, not measured
+constexpr double kGoal = 1.2;  // the ratio on / off to stay within
+
+static_assert(kRounds % 2 == 0, "both orders of a round must come equally often");
+static_assert(kPerBlock % 2 == 0 && kSettle % 2 == 0, "a block must end on a Backspace");
 
 long events = 0;
 
@@ -72,6 +85,30 @@
     return false;
   }
 };
+
+// The figures of one block of keystrokes, in microseconds.
+struct Block {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Two neighbouring blocks, compared only with each other.
+struct Round {
+  bool onFirst = false;
+  Block off, on;
+  double Ratio50() const { return on.p50 / off.p50; }
+  double Ratio99() const { return on.p99 / off.p99; }
+};
+
+// Prints how one of the ratios came out over the rounds.
+void PrintSpread(const char* name, const std::vector<Round>& rounds, double (Round::*ratio)() const) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back((round.*ratio)());
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("access_rounds ratio=%s low=%.2f median=%.2f high=%.2f within_goal=%d/%d\n", name, *low,
+              median(ratios), *high, int(within), int(ratios.size()));
+}
 
 }  // namespace
 
@@ -129,27 +166,52 @@
   offTimes.reserve(kKeystrokes);
   onTimes.reserve(kKeystrokes);
   long onEvents = 0;
-  const int perBlock = kKeystrokes / kBlocks;
-  for (int b = 0; b < kBlocks; ++b) {
-    listening(false);
-    for (int i = 0; i < perBlock; ++i) offTimes.push_back(keystroke(i));
-    listening(true);
+  // Switches to one side, lets it settle and times one block there. The
+  // samples join the side's pool; the block's own figures are returned.
+  auto timeBlock = [&](bool on) {
+    listening(on);
+    for (int i = 0; i < kSettle; ++i) keystroke(i);
+    std::vector<double> times;
+    times.reserve(kPerBlock);
     const long before = events;
-    for (int i = 0; i < perBlock; ++i) onTimes.push_back(keystroke(i));
-    onEvents += events - before;
+    for (int i = 0; i < kPerBlock; ++i) times.push_back(keystroke(i));
+    if (on) onEvents += events - before;
+    std::vector<double>& pool = on ? onTimes : offTimes;
+    pool.insert(pool.end(), times.begin(), times.end());
+    return Block{percentile(times, 0.50), percentile(times, 0.99)};
+  };
+
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
+  for (int r = 0; r < kRounds; ++r) {
+    Round round;
+    round.onFirst = r % 2 == 1;
+    if (round.onFirst) round.on = timeBlock(true);
+    round.off = timeBlock(false);
+    if (!round.onFirst) round.on = timeBlock(true);
+    rounds.push_back(round);
   }
   listening(false);
 
   const double off50 = percentile(offTimes, 0.50), off99 = percentile(offTimes, 0.99);
   const double on50 = percentile(onTimes, 0.50), on99 = percentile(onTimes, 0.99);
   std::printf("access_keystroke_repaint mode=%s keystrokes=%d off_p50_us=%.1f off_p99_us=%.1f "
-              "on_p50_us=%.1f on_p99_us=%.1f ratio_p50=%.2f ratio_p99=%.2f (goal <= 1.2)\n",
+              "on_p50_us=%.1f on_p99_us=%.1f ratio_p50=%.2f ratio_p99=%.2f (goal <= %.1f)\n",
               realBus ? "at-spi-bus" : "in-process-reader", int(onTimes.size()), off50, off99, on50, on99,
-              on50 / off50, on99 / off99);
+              on50 / off50, on99 / off99, kGoal);
   if (!realBus)
     std::printf("events_per_keystroke_on=%.2f name=\"%s\" final_text=\"%s\"\n",
                 double(onEvents) / double(onTimes.size()),
                 qPrintable(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name)),
                 qPrintable(cell->Text()));
+  for (int r = 0; r < kRounds; ++r) {
+    const Round& round = rounds[std::size_t(r)];
+    std::printf("access_round round=%d first=%s off_p50_us=%.1f off_p99_us=%.1f on_p50_us=%.1f "
+                "on_p99_us=%.1f ratio_p50=%.2f ratio_p99=%.2f\n",
+                r + 1, round.onFirst ? "on" : "off", round.off.p50, round.off.p99, round.on.p50,
+                round.on.p99, round.Ratio50(), round.Ratio99());
+  }
+  PrintSpread("p50", rounds, &Round::Ratio50);
+  PrintSpread("p99", rounds, &Round::Ratio99);
   return 0;
 }
